Partition windows made by the attach_image `partition` action cannot be removed: detach knows only images, so a window stays until its table is full and `partition` fails with no explanation. Detaching an image ignores its windows, and refresh leaves them with their old size and buffered contents.

Detach should accept a window's loop device and answer with the image list. Detaching an image or window should first remove the windows resting on it, or refuse with EBUSY, changing nothing, while a block device holds one. Refresh should cover windows resting on images. The full-table refusal and detach's not-found text should mention windows.

The `partition` action gives a window an entry in `derived_devices`, and that is the last time these requests look at the entry. `detach` walks `attached_images` only, and the comment beside the new entry says openly that detach does not find it. A caller who attaches a window is told its loop device and then has no way to give it back through the same operation. So the need is to let windows live as full a life as images: made, refreshed and removed.

The cost is concrete, because the table is bounded. `kMaxDerivedDevices` is 16, and once `derived_device_count` reaches it, `partition_window` returns a bare ENOSPC without setting any reply text. None of the actions here lowers that count. The refusal should stay ENOSPC, but now that a caller can do something about it, the reply should say that detaching a window makes room.

Take `/dev/loop3` as an image, `/dev/loop5` as a window whose parent is `loop3p1`, and `/dev/loop6` as a window whose parent is `loop5`. Today a detach of `/dev/loop5` matches no image, sets the text that `/dev/loop5` is not an attached image, and returns ENOENT. With the new lookup the name matches a `child` in `derived_devices`, so `loop6` is detached, then `loop5`, and both entries disappear. The answer is the image list, because detach already answers that way and one action should not have two reply shapes.

Detaching `/dev/loop3` is the other half. The present code closes the map if there is one and then detaches the loop device, without asking whether anything was cut from either. The entries for `loop5` and `loop6` would survive an image that is gone, and a window over an open map would probably make `cryptsetup close` fail as busy. Taking the windows down first fits the rule that the file already follows, which is to undo in reverse order of making.

To find those windows I need a parent test that understands partitions. A window's parent may be `loop3` itself or `loop3p1`, while `loop31` is a different disk that merely shares the prefix. The test therefore accepts an exact name, or the name followed by `p` and at least one digit and nothing else. `matches_device_entry` sounds related, but its declaration does not promise this exact behaviour, and a wrong match here would remove somebody else's device, so I prefer a small local function whose rule is plain.

Windows can be cut from windows, so the search has to be transitive. Recursion is the obvious way, but loop numbers are reused, and a leftover entry could in principle make two entries name each other as parent. I instead keep one flag per table slot and repeat passes until a pass marks nothing new. Every pass but the last marks at least one slot, so the search ends whatever the table contains.

An encrypted image has two devices that a window can rest on: the loop device and the dm device of its map. `partition_window` records bare kernel names, so a window over the map has a parent such as `dm-3`, not the name stored in `image.mapped`. `dm_device_name` translates between the two, and it has to be asked while the map is still open. I therefore mark from both devices and remove the windows before the close. When the map has already been closed by an earlier, partly failed detach, `image.mapped` is empty and that step is skipped.

Removing a window that something is built on would be worse than leaving it. If a logical volume or an array uses `loop5`, pulling the window out from under it, or dropping the entry while the kernel keeps the device, leaves the agent with a wrong picture. So the holders of each marked device are read from sysfs first, and any holder means EBUSY with a text that names the device and its holder. All marked devices are checked before the first is detached, so this refusal leaves the windows, the map and the image as they were.

For an image this is a deliberate difference in outcome: a detach that today proceeds regardless of a held window is now refused until the holder is gone. A window cut from another loop device probably does not appear among that device's holders, because a loop device merely opens its backing file, so nested windows should not block themselves. That is worth confirming on a real kernel.

The removal runs from the end of the table to the start. A window is entered after the device it was cut from, so this order removes the dependent device first. It also keeps the flags valid: dropping slot i moves only the slots after i, and those have been dealt with. If one detach fails midway, the devices already removed have no entries, the rest still do, and the request can be repeated.

An entry may also outlive its loop device, for example when someone detaches it by hand. If every error from `detach_loop_device` were final, such an entry would block its image's detach forever. When the detach fails I therefore look for the `loop` directory that sysfs shows for a bound loop device. If it is absent, the device is already unbound and only the entry has to go. If it is present, the failure is real and is reported in the same words as for an image.

Refresh has the same blind spot. It calls `LOOP_SET_CAPACITY` and `BLKFLSBUF` on the images' loop devices only. If an image file grows from 1048576 to 2097152 bytes, `loop3` takes the new size, but a window with no size limit keeps the size it had when it was attached, and its own buffers may still hold old blocks. The new refresh marks what rests on each image and then goes through those windows in table order, so a parent window is refreshed before one cut from it.

A window reads through its parent's buffers, and a partition or a dm device has buffers separate from those of the image's loop device. Flushing only the window could fill it again with stale data. So for each window the parent is flushed first, without a capacity call, since the parent may not be a loop device, and then the window is resized and flushed. Windows of ordinary disks are left alone, because refresh is about image files.

The image list itself does not change: its records are of kind `image`, and readers of that reply should not suddenly meet another kind. The table probably also carries loop devices made for nested partition tables, and they follow the same rules, which is right when the image beneath them goes away. Tests should pin down the detach of a single window, a window on a window, `loop31` surviving the detach of `loop3`, a window over a map, the EBUSY refusal with both tables unchanged, a new window succeeding after a full table gives up one entry, and a grown image showing through its window after refresh.

@@ -3,7 +3,9 @@
  * device-mapper map, and attaches windows of existing block devices as loop devices of their own.
  * One request handler picks the action. Images live in attached_images and windows in
  * derived_devices, and an entry is added only after its devices exist, so a failed attach leaves
- * no entry. Detaching works on images alone and goes in the reverse order, map before loop device.
+ * no entry. Detaching takes an image or a window and goes in the reverse order: first the windows
+ * that rest on the device, then an image's map, then the loop device itself. Refreshing covers the
+ * images and the windows that rest on them.
  * Attach, detach, refresh and list all answer with the current image list.
  */
 #include "guest/agent/devices/image_attach.hpp"
@@ -59,6 +61,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One flag per slot of derived_devices, good only until an entry before the slot is dropped.
+using DerivedMarks = bool[kMaxDerivedDevices];
+
+// True when name is the disk itself or one of its partitions: loop3 and loop3p1 belong to loop3,
+// while loop31 does not.
+bool is_disk_or_partition(const char* name, const char* disk) {
+    std::size_t length = std::strlen(disk);
+    if (length == 0 || std::strncmp(name, disk, length) != 0) return false;
+    const char* rest = name + length;
+    if (*rest == 0) return true;
+    if (*rest != 'p' || rest[1] == 0) return false;
+    return std::strspn(rest + 1, "0123456789") == std::strlen(rest + 1);
+}
+
+// Marks every derived device that rests on disk, directly or through another derived device. Marks
+// that are already set stay. Each pass but the last marks at least one more slot, so the loop ends
+// even if stale entries name each other as parent.
+void mark_derived_from(const char* disk, DerivedMarks& marked) {
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int i = 0; i < derived_device_count; ++i) {
+            if (marked[i]) continue;
+            const char* parent = derived_devices[i].parent;
+            bool rests = is_disk_or_partition(parent, disk);
+            for (int j = 0; !rests && j < derived_device_count; ++j) {
+                rests = marked[j] && is_disk_or_partition(parent, derived_devices[j].child);
+            }
+            if (rests) marked[i] = grew = true;
+        }
+    }
+}
+
+// A window of an encrypted image is cut from the map's dm-N device or from the loop device below
+// it, so both are followed. The map must still be open, or its dm-N name cannot be found.
+void mark_derived_from_image(const AttachedImage& image, DerivedMarks& marked) {
+    mark_derived_from(image.loop, marked);
+    char map_device[kDeviceNameSize];
+    if (image.mapped[0] != 0 && dm_device_name(image.mapped, map_device)) mark_derived_from(map_device, marked);
 }
 
 // Builds one record per image, with the size in bytes taken from the loop device's 512-byte
@@ -203,7 +246,10 @@
         set_reply_text("partition requires a source block device and a sector-aligned offset");
         return EINVAL;
     }
-    if (derived_device_count >= kMaxDerivedDevices) return ENOSPC;
+    if (derived_device_count >= kMaxDerivedDevices) {
+        set_reply_text("all %d places for partition windows are taken; detach one first", kMaxDerivedDevices);
+        return ENOSPC;
+    }
     char loop[kPathSize];
     int rc = attach_loop_device(device, true, false, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size),
                                 loop);
@@ -212,7 +258,8 @@
         return rc;
     }
     // Records which device the new loop device was cut from, both as names without "/dev/". Detach
-    // searches only the image table, so it does not find this entry.
+    // finds the window by its child name, and the parent name tells it which windows must go before
+    // the device they were cut from.
     DerivedDevice& entry = derived_devices[derived_device_count++];
     copy_text(entry.child, sizeof entry.child, loop + 5);
     std::snprintf(entry.parent, sizeof entry.parent, "%s", name);
@@ -223,22 +270,85 @@
     return reply_message(reply, message);
 }
 
-// Takes the loop device's path, not the mapper path. The entry leaves the table only when both the
-// map and the loop device are gone, so after a failure the image is still listed and the request
-// can be repeated.
+// Refuses with EBUSY while another block device, such as a device-mapper map or an md array, is
+// built on a marked device.
+int require_marked_unheld(const DerivedMarks& marked) {
+    for (int i = 0; i < derived_device_count; ++i) {
+        if (!marked[i]) continue;
+        const DerivedDevice& entry = derived_devices[i];
+        char holders[512] = "";
+        list_block_links(entry.child, "holders", holders, sizeof holders);
+        if (holders[0] == 0) continue;
+        set_reply_text("/dev/%s, cut from /dev/%s, is in use by %s", entry.child, entry.parent, holders);
+        return EBUSY;
+    }
+    return 0;
+}
+
+// Detaches one derived device and closes the gap its entry leaves. sysfs shows the loop directory
+// only for a bound loop device, so without it the device is already gone and just the entry is
+// dropped; otherwise a stale entry would block the detach of its image for good.
+int detach_derived_device(int index) {
+    char loop[kPathSize];
+    format_text(loop, sizeof loop, "/dev/%s", derived_devices[index].child);
+    int rc = detach_loop_device(loop);
+    if (rc != 0 && sysfs_block_entry_exists(derived_devices[index].child, "loop")) {
+        set_reply_text("detach %s failed: %s", loop, std::strerror(rc));
+        return rc;
+    }
+    for (int i = index; i + 1 < derived_device_count; ++i) derived_devices[i] = derived_devices[i + 1];
+    --derived_device_count;
+    return 0;
+}
+
+// All marked devices are checked for holders before the first is detached, so a refusal changes
+// nothing. The walk goes from the end of the table to its start: a window is entered after the
+// device it was cut from and so goes before it, and dropping an entry moves only later slots, whose
+// marks have been used by then.
+int detach_marked(const DerivedMarks& marked) {
+    int rc = require_marked_unheld(marked);
+    for (int i = derived_device_count - 1; rc == 0 && i >= 0; --i) {
+        if (marked[i]) rc = detach_derived_device(i);
+    }
+    return rc;
+}
+
+int detach_window(int index, GuestReply& reply) {
+    DerivedMarks marked = {};
+    marked[index] = true;
+    mark_derived_from(derived_devices[index].child, marked);
+    int rc = detach_marked(marked);
+    if (rc != 0) return rc;
+    return image_list_reply(reply);
+}
+
+// Takes the path of a loop device, an image's or a window's, not the mapper path. An image's entry
+// leaves the table only when its windows, the map and the loop device are gone, so after a failure
+// the image is still listed and the request can be repeated. Windows detached before the failure
+// stay detached.
 int detach(const RequestContext& request, GuestReply& reply) {
     const char* device = form_value(request, "device");
     int index = -1;
+    int window = -1;
     if (device != nullptr && std::strncmp(device, "/dev/", 5) == 0) {
         for (int i = 0; i < attached_image_count; ++i) {
             if (std::strcmp(attached_images[i].loop, device + 5) == 0) index = i;
         }
-    }
+        for (int i = 0; i < derived_device_count; ++i) {
+            if (std::strcmp(derived_devices[i].child, device + 5) == 0) window = i;
+        }
+    }
+    if (index < 0 && window >= 0) return detach_window(window, reply);
     if (index < 0) {
-        set_reply_text("%s is not an attached image", device != nullptr ? device : "(none)");
+        set_reply_text("%s is not an attached image or partition window", device != nullptr ? device : "(none)");
         return ENOENT;
     }
     AttachedImage& image = attached_images[index];
+    // The windows go before the map is closed, since a window cut from the map keeps it open.
+    DerivedMarks marked = {};
+    mark_derived_from_image(image, marked);
+    int rc = detach_marked(marked);
+    if (rc != 0) return rc;
     if (image.mapped[0] != 0) {
         const char* argv[] = {"cryptsetup", "close", image.mapped, nullptr};
         char output[4096];
@@ -254,7 +364,7 @@
     }
     char loop[kPathSize];
     std::snprintf(loop, sizeof loop, "/dev/%s", image.loop);
-    int rc = detach_loop_device(loop);
+    rc = detach_loop_device(loop);
     if (rc != 0) {
         set_reply_text("detach %s failed: %s", device, std::strerror(rc));
         return rc;
@@ -266,18 +376,33 @@
     return image_list_reply(reply);
 }
 
-// Makes changes to the image files visible. LOOP_SET_CAPACITY has the loop driver take the file's
-// current size, and BLKFLSBUF drops what is buffered for the device. A loop device that cannot be
-// opened is passed over, and the others are still refreshed.
+// LOOP_SET_CAPACITY has the loop driver take the current size of what backs the device, and
+// BLKFLSBUF drops what is buffered for the device. A device that cannot be opened is passed over.
+void refresh_device(const char* name, bool take_size) {
+    char path[kPathSize];
+    format_text(path, sizeof path, "/dev/%s", name);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (take_size) ::ioctl(fd, LOOP_SET_CAPACITY, 0);
+    ::ioctl(fd, BLKFLSBUF, 0);
+    ::close(fd);
+}
+
+// Makes changes to the image files visible, in the images' own loop devices and in the windows that
+// rest on them.
 int refresh(GuestReply& reply) {
+    DerivedMarks marked = {};
     for (int i = 0; i < attached_image_count; ++i) {
-        char loop[kPathSize];
-        format_text(loop, sizeof loop, "/dev/%s", attached_images[i].loop);
-        int fd = ::open(loop, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::ioctl(fd, LOOP_SET_CAPACITY, 0);
-        ::ioctl(fd, BLKFLSBUF, 0);
-        ::close(fd);
+        refresh_device(attached_images[i].loop, true);
+        mark_derived_from_image(attached_images[i], marked);
+    }
+    // A window reads through its parent's buffers, and a partition or a map has buffers apart from
+    // those of the image's loop device, so the parent is flushed first. It need not be a loop
+    // device, so its size is left alone. Table order refreshes a window before one cut from it.
+    for (int i = 0; i < derived_device_count; ++i) {
+        if (!marked[i]) continue;
+        refresh_device(derived_devices[i].parent, false);
+        refresh_device(derived_devices[i].child, true);
     }
     // Comes before drop_caches, which frees only clean pages and leaves dirty ones in memory.
     sync_own_file_systems();
@@ -312,7 +437,8 @@
     return 0;
 }
 
-// A missing or empty action means attach; an unknown one is refused with EINVAL.
+// A missing or empty action means attach; an unknown one is refused with EINVAL. Detach and refresh
+// cover partition windows as well as images, while the list they answer with names images only.
 int op_attach_image(RequestContext& request, GuestReply& reply) {
     const char* action = form_value(request, "action");
     if (action == nullptr || *action == 0 || std::strcmp(action, "attach") == 0) return attach(request, reply);
